The tests for running the office in the background prove that a run which stops responding is killed together with the child process it started. They do not prove this for a run that the user cancels. An office process left behind after Cancel would go unnoticed.

Please cover that case too. When Cancel is pressed while a hanging program and its child are running, the run should end promptly and be reported as cancelled rather than as a hang, and both processes should be gone. The existing time-out checks must stay as strict as they are.

The process interface promises that two things kill the whole process group: a time-out without progress, and the busy window's Cancel. In this test case only the first promise is checked down to the processes. `hangingRunIsKilledWithItsChildren` starts a shell script that puts `sleep 600` in the background, writes its own id and the child's id to a file, and waits. After the run it polls `processGone` for both ids.

The other slot that concerns Cancel is `cancelLeavesNoDocumentAndTheNextRunWorks`. Its name and its first comment say that it is about a template conversion and the documents left afterwards. It probably never learns any process id, so a Cancel that stopped only the direct child could still pass there. The user would then have an invisible office process holding memory and perhaps a profile.

The hanging script is the right tool for this case, because the real word processor gives a test no simple way to know which processes it has started. The script reports exactly two ids, and neither process ends by itself for ten minutes. If both are gone soon after Cancel, the runner has killed them.

I could turn the existing test into a data-driven one with a time-out row and a Cancel row. However, the two cases share little beyond the script and the final poll. The time-out case expects the text "stopped responding" and exactly one log entry. The Cancel case needs a user interface, a flag and a hook, and I do not want to assume how a cancelled run is logged. Nearly every line would sit behind a condition, so a separate slot reads better, and the two shared pieces move into helpers.

The first shared piece is the script text. `writeHangingScript` takes the script's name and the path of the id file, and passes the same shell text to `writeScript`. The time-out test keeps the name `hanging-soffice`, so its program behaves as before. Both tests also check that the returned path is not empty. `writeScript` returns an empty string when it cannot write, and an empty setting means the installed soffice, so a failed write would otherwise lead to a confusing failure later.

The second shared piece reads the ids, and here the moment of reading matters. The time-out test reads the file after the run has ended, when the line has long been written. The Cancel test has to read it while the script is running, because it must press Cancel only once the child exists. The shell creates the file for the redirection before `echo` writes into it, so a test for the file's existence could fire too early. The script would then be killed before it reported anything, and the test would fail at random.

For that reason `scriptProcessIds` returns an empty list until the content ends with a newline. With the content "4711 4712\n", the present lines give the two byte arrays "4711" and "4712", which are converted at the poll, and the helper gives the numbers 4711 and 4712. With a file that is still empty, the present expression would give a list holding one empty byte array, while the helper gives an empty list, which the hook takes as not ready yet. A file that cannot be opened also gives an empty list, so `QCOMPARE(ids.size(), 2)` still fails the time-out test where the separate check on `open` fails it now.

Cancel is pressed from `ui.onProcessEvents`, which the scripted interface runs each time pending messages would run. This is also how a real click gets through, since the runner keeps the interface alive while it waits. A second thread setting the flag would be a data race, because the flag is a plain `bool`. Once the flag is set the hook returns at once, so any later call cannot record the state again while the processes are dying.

Before it sets the flag, the hook notes whether both processes are still running. Without this the final poll would prove less, since it would also pass if the script had died for some other reason before Cancel. The same `processGone` serves both checks, so the test sees the two ids change from running to gone.

The run must also end because of Cancel and not because of the idle time-out. The test sets that time-out to 60 seconds explicitly and requires the run to end within 15 seconds of the click. The clock starts in the hook, so a slow start of the script does not count against the bound. If the hook never gets its chance, the check on `cancel` fails first with its own message, before the clock, which would not have been started, is read.

For the outcome I expect `run.outcome.cancelled` to be true, and the error not to contain "stopped responding". Those follow from the runner's interface, which keeps a cancelled run apart from one that timed out. I leave the exact error text of a cancelled run unchecked, because nothing in that interface fixes it. The first run in a fresh work folder probably also sets up a profile, so the script may be hanging in that step when Cancel comes. The expectations are the same there, because the set-up receives the same task.

The last check polls with `QTRY_VERIFY`, as the time-out test does, since the kill and the reaping can finish shortly after `run` returns. The new slot has its own script name, id file and work folder, so neither test can read ids that the other one wrote. The change stays inside the tests and asks nothing new of the runner.

@@ -32,10 +32,12 @@
     void unloadableFileFailsThoughTheOfficeExitsNormally();
     void twoConversionsAtOnce();
     void hangingRunIsKilledWithItsChildren();
+    void cancelledRunIsKilledWithItsChildren();
     void cancelLeavesNoDocumentAndTheNextRunWorks();
 
 private:
     QString writeScript(const QString& name, const QByteArray& text);
+    QString writeHangingScript(const QString& name, const QString& pids);
     QString smallDocument(const QString& name);
 
     // Temporary folder for the scripts, documents and per-test work folders of every test
@@ -59,6 +61,22 @@
     return stat.readAll().split(' ').value(2) == "Z";
 }
 
+// The process ids a hanging script wrote to the file: its own, then its child's. Empty until the
+// whole line is there, since the shell creates the file before it writes to it.
+QList<qint64> scriptProcessIds(const QString& pids) {
+    QFile file(pids);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    if (!line.endsWith('\n'))
+        return {};
+    QList<qint64> ids;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    for (const QByteArray& field : fields)
+        ids.append(field.toLongLong());
+    return ids;
+}
+
 } // namespace
 
 // Stops the whole test case with the returned message when any listed program is missing, since
@@ -79,6 +97,13 @@
         return {};
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A program that never ends by itself in a test's time: it starts a child, writes both process ids
+// to the file `pids` and waits for the child. Empty path on failure, as from writeScript.
+QString TestOfficeRunner::writeHangingScript(const QString& name, const QString& pids) {
+    return writeScript(name, "#!/bin/sh\nsleep 600 &\necho $$ $! > '" + pids.toUtf8() +
+                                 "'\nwait\n");
 }
 
 // The text includes the file's own name, so a converted output can be matched to the input it came
@@ -205,9 +230,8 @@
 
 void TestOfficeRunner::hangingRunIsKilledWithItsChildren() {
     const QString pids = m_dir.filePath(QStringLiteral("pids"));
-    const QString program =
-        writeScript(QStringLiteral("hanging-soffice"),
-                    "#!/bin/sh\nsleep 600 &\necho $$ $! > '" + pids.toUtf8() + "'\nwait\n");
+    const QString program = writeHangingScript(QStringLiteral("hanging-soffice"), pids);
+    QVERIFY(!program.isEmpty());
     QStringList log;
     OfficeRunner runner([&] { return program; }, m_dir.filePath(QStringLiteral("hanging-work")),
                         [&](const QString& line) { log.append(line); });
@@ -222,13 +246,48 @@
     QVERIFY2(run.outcome.error.contains(QLatin1String("stopped responding")),
              qPrintable(run.outcome.error));
     QCOMPARE(log.size(), 1);
-    QFile started(pids);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = started.readAll().trimmed().split(' ');
+    const QList<qint64> ids = scriptProcessIds(pids);
     QCOMPARE(ids.size(), 2);
     // QTRY_VERIFY polls until both processes are gone or its time-out passes, since the kill and
     // the reaping may take a moment after run returns.
-    QTRY_VERIFY(processGone(ids[0].toLongLong()) && processGone(ids[1].toLongLong()));
+    QTRY_VERIFY(processGone(ids[0]) && processGone(ids[1]));
+}
+
+void TestOfficeRunner::cancelledRunIsKilledWithItsChildren() {
+    const QString pids = m_dir.filePath(QStringLiteral("cancelled-pids"));
+    const QString program = writeHangingScript(QStringLiteral("cancelled-soffice"), pids);
+    QVERIFY(!program.isEmpty());
+    OfficeRunner runner([&] { return program; }, m_dir.filePath(QStringLiteral("cancelled-work")));
+    // Far beyond the 15-second bound below, so only Cancel can end the run in time.
+    runner.setIdleTimeout(std::chrono::seconds(60));
+
+    ScriptedUi ui;
+    bool cancel = false;
+    bool wereRunning = false;
+    QElapsedTimer sinceCancel;
+    // Cancel is pressed once the script has reported its child, so there is a child to kill.
+    ui.onProcessEvents = [&] {
+        if (cancel)
+            return;
+        const QList<qint64> started = scriptProcessIds(pids);
+        if (started.size() != 2)
+            return;
+        wereRunning = !processGone(started[0]) && !processGone(started[1]);
+        cancel = true;
+        sinceCancel.start();
+    };
+    const OfficeRunResult run = runner.run({QStringLiteral("--convert-to"), QStringLiteral("pdf")},
+                                           {}, {&ui, &cancel});
+    QVERIFY2(cancel, "the run ended before Cancel was pressed");
+    QVERIFY2(sinceCancel.elapsed() < 15000, "Cancel did not end the run");
+    QVERIFY2(run.outcome.cancelled, qPrintable(run.outcome.error));
+    QVERIFY2(!run.outcome.error.contains(QLatin1String("stopped responding")),
+             qPrintable(run.outcome.error));
+    // Both were alive when Cancel came, so it is the cancelled run that ended them.
+    QVERIFY(wereRunning);
+    const QList<qint64> ids = scriptProcessIds(pids);
+    QCOMPARE(ids.size(), 2);
+    QTRY_VERIFY(processGone(ids[0]) && processGone(ids[1]));
 }
 
 void TestOfficeRunner::cancelLeavesNoDocumentAndTheNextRunWorks() {
